The ActiveX host window tests cover making, answering and refusing controls, but not the window itself. Add coverage that a host window with no control belongs to its parent, lands where it is moved, and really ceases to exist when destroyed, because hosted controls depend on that placement.

The comment at the top sums up what the tests cover: a control made by its class-id text, an unknown one refused, nothing answered once the window is gone, and the reference count of the COM-object holder. Placement is absent from that list. CAxWindow inherits IsWindow, GetParent, MoveWindow and GetWindowRect from CWindow, each a thin forward to the Win32 call on m_hWnd. A swapped argument in MoveWindow would therefore probably go unnoticed here.

I want a separate test in the AtlAxWindow group. These checks need no control, so the host is created with a null name, and a failure then points at the window wrapper and not at the media control. The price is repeating the few lines that make a parent window, which is acceptable for a test that stands alone. The host still goes through atl.dll, so the test opens an AxOleSession first.

The numbers should tell the arguments apart. MoveWindow takes a position and a size, while GetWindowRect fills in edges in screen coordinates. Moving to 12, 16 with width 140 and height 100 must give the edges 12, 16, 152 and 116 once the rectangle is mapped into the parent's coordinates. If width and height were swapped, right and bottom would be 112 and 156, and both checks would fail. Mapping through the parent keeps the expectation independent of where the system puts the parent on the screen.

For destruction, asking host.IsWindow() afterwards would prove little if the wrapper merely forgot its handle. I therefore keep the handle that Create returns and ask the system about that one. I leave out ShowWindow and IsWindowVisible: the parent is a popup made without WS_VISIBLE, so IsWindowVisible is false for the child whatever its own style says. The summary comment has to mention the new coverage, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The ActiveX host window over the system's atl.dll: a control made by its class-id text and
-// answered by the host, an unknown one refused, nothing answered once the window is gone; and
-// the COM-object holder's reference count.
+// answered by the host, an unknown one refused, nothing answered once the window is gone; the
+// window itself moved in its parent and destroyed; and the COM-object holder's reference count.
 #include "platform/mfc/window/AtlAxWin.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,34 @@
     ::DestroyWindow(parent);
 }
 
+TEST(AtlAxWindow, MovesInItsParentAndIsDestroyed)
+{
+    AxOleSession ole;
+    ASSERT_TRUE(ole.ok);
+    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    ATL::CAxWindow host;
+    const HWND made = host.Create(parent, RECT{0, 0, 160, 120}, nullptr, WS_CHILD | WS_VISIBLE);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(host.IsWindow());
+    EXPECT_EQ(host.GetParent(), parent);
+
+    EXPECT_TRUE(host.MoveWindow(12, 16, 140, 100));
+    RECT placed = {};
+    EXPECT_TRUE(host.GetWindowRect(&placed));
+    // From the screen's coordinates to the parent's.
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, 12);
+    EXPECT_EQ(placed.top, 16);
+    EXPECT_EQ(placed.right, 152);
+    EXPECT_EQ(placed.bottom, 116);
+
+    EXPECT_TRUE(host.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(made));
+    ::DestroyWindow(parent);
+}
+
 int g_countedGone = 0;
 
 // An object of one interface, which says when it goes.
